The closing tests treat the window's close button and the exit command unevenly. Exit is never tried without a project, with No for a modified project, or with a never-stored project, whose save question is only ever answered Yes. The order of the job and save questions is checked only through exit, and a job outliving the stop limit in an unmodified window only through the close button. No test closes a window a second time after the user kept it open. Cover these cases for both ways of closing, because unsaved work depends on them.

The window can be closed in two ways, with its close button or with the exit command, and a user expects both to ask the same questions and end the same way. MainWindow.h describes RequestClose as serving both. The tests should hold the two ways to that promise, and at present they do so only for some outcomes.

The gap is plainest in the CloseTable rows. The exit command has rows for a modified project answered Yes, a modified project answered Cancel, and a saved project. It has none for a window without a project, none for a modified project answered No, and none for a project that was never stored. If the exit command began to treat No as Cancel, no row would notice.

The never-stored project has a second gap, which does not depend on the way of closing. Its only row answers Yes and then cancels the file dialog. No and Cancel are missing, although they are where a stray file dialog would be most surprising. A user who declines to save should not be asked for a file name.

The job tests are uneven in the opposite direction as well. ClosingDuringAJobAsksTheJobQuestionBeforeTheSaveQuestion triggers IDM_EXIT and never uses the close button. JobThatDoesNotStopInTimeFindsTheServicesGoneButNothingFreed calls window->close() and never uses the exit command. In each test the choice of way looks incidental, since nothing in the expectations depends on it.

I therefore want one place that knows how to close the window by a given Via. CloseTable already contains that branch inline, so I move it into a small function, CloseBy, and call it there with c.via. The behaviour of the table's test does not change, because the function makes the same two calls under the same condition.

For tests whose expectations do not depend on the way, I introduce the fixture class ClosingWays, parameterised directly on Via and instantiated with both values. A NameOf function gives the test suffixes CloseButton and ExitCommand, and PrintTo uses it so that a failure shows the name instead of the raw bytes of the enum.

I considered removing via from CloseCase and combining the rows with both ways through ::testing::Combine. That would make unevenness impossible by construction, but it turns the parameter into a tuple, and the existing row names would survive only with a special naming rule. Explicit rows keep names such as ExitModifiedYes as they are and remain readable one by one, so I add the missing rows instead.

Seven rows are needed. NeverStoredNo and NeverStoredCancel complete the close button's side. ExitNoProject, ExitModifiedNo, ExitNeverStoredYesDialogCancelled, ExitNeverStoredNo and ExitNeverStoredCancel complete the exit command's side. Their expectations follow the rows that already exist: No lets the window go without rewriting anything, Cancel keeps it, and a cancelled file dialog keeps it too.

Take ExitNeverStoredNo as an example. Under the present rows nothing runs for that combination. With the new row, CloseBy triggers IDM_EXIT, the queued answer is No, cancelSaveDialog is false and goes is true. The test therefore requires one question, no file dialog and a window that is gone. ExitNeverStoredCancel differs only in its answer and in goes being false, so there the window must still be visible.

A different weakness is that each row closes the window once. A window kept by Cancel must still be closable afterwards, and a re-entrancy guard that was not reset would break exactly that. MainWindow has a closing_ member that is probably such a guard. CloseAfterACancelledOneAsksAgain closes a modified project twice: Cancel must leave the window visible with nothing saved, and No must then let it go with the file's bytes unchanged.

The same question arises for a running job. In CloseAfterARefusedStopAsksAgainAndWaitsForTheJob the first close is answered No, after which the job must still be active and its break flag must still be unset. The second close is answered Yes, and Ok is queued for the job's own closing report. I expect three boxes in all: the job question, the same question again, and then the report.

That test keeps the job's default wind-down, because the second close has to wait for the job just as a first close does. If services were detached while the body was still running, servicesGoneWhileRunning would show it. The check that the controls are disabled comes before the first close, so the job's body is certainly running when the first question appears. After the window has gone, the test also waits for ended, so the local job object outlives its callbacks.

Answer order matters in these tests. BoxAnswerer uses its queued answers in turn and dismisses a box with Escape when none is left. I queue the answers for the second close only after the first one has been checked, so an unexpected extra box during the first close cannot consume an answer meant for later. The count of boxes would reveal it anyway.

The two existing job tests keep their bodies and expectations. Only the fixture and the closing call change, so each now runs once per way. Their full names move from LifecycleTest to ClosingWays with a suffix, which matters to anyone who filters tests by name. The program itself is not touched, and the new expectations rest on what MainWindow.h says about RequestClose and on outcomes that are already checked for one of the two ways.

@@ -389,6 +389,25 @@
 // ---- Closing ----
 
 enum class Via { CloseButton, ExitCommand };
+const char* NameOf(Via via) { return via == Via::CloseButton ? "CloseButton" : "ExitCommand"; }
+void PrintTo(Via via, std::ostream* os) { *os << NameOf(via); }
+
+// Closes the window as a user does, with its close button or with "Вы&ход". The window may be
+// gone when this returns.
+void CloseBy(MainWindow* window, Via via)
+{
+    if (via == Via::CloseButton)
+        window->close();
+    else
+        window->MenuAction(IDM_EXIT)->trigger();
+}
+
+// Tests whose outcome must not depend on the way of closing run once for each way.
+class ClosingWays : public LifecycleTest, public ::testing::WithParamInterface<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingWays, ::testing::Values(Via::CloseButton, Via::ExitCommand),
+                         [](const ::testing::TestParamInfo<Via>& info) { return std::string(NameOf(info.param)); });
+
 // None: no project. Saved: written and untouched. Modified: written, then its name changed.
 // ModifiedNeverStored: a new project that was never written to a file.
 enum class Project { None, Saved, Modified, ModifiedNeverStored };
@@ -441,10 +460,7 @@
     if (c.answer)
         boxes.Answer(*c.answer);
 
-    if (c.via == Via::CloseButton)
-        window->close();
-    else
-        window->MenuAction(IDM_EXIT)->trigger();
+    CloseBy(window, c.via);
     // The predicate never holds, so this runs events for 50 ms while the close takes effect.
     WaitWithEvents([] { return false; }, std::chrono::milliseconds(50));
 
@@ -492,11 +508,53 @@
         CloseCase{"ModifiedCancel", Via::CloseButton, Project::Modified, QMessageBox::Cancel, false, false, false},
         CloseCase{"NeverStoredYesDialogCancelled", Via::CloseButton, Project::ModifiedNeverStored, QMessageBox::Yes,
                   true, false, false},
+        // Without a Yes no file dialog may open, although the project has no file yet.
+        CloseCase{"NeverStoredNo", Via::CloseButton, Project::ModifiedNeverStored, QMessageBox::No, false, true, false},
+        CloseCase{"NeverStoredCancel", Via::CloseButton, Project::ModifiedNeverStored, QMessageBox::Cancel,
+                  false, false, false},
         // "Вы&ход" asks the same question as closing the window.
+        CloseCase{"ExitNoProject", Via::ExitCommand, Project::None, std::nullopt, false, true, false},
         CloseCase{"ExitModifiedYes", Via::ExitCommand, Project::Modified, QMessageBox::Yes, false, true, true},
+        CloseCase{"ExitModifiedNo", Via::ExitCommand, Project::Modified, QMessageBox::No, false, true, false},
         CloseCase{"ExitModifiedCancel", Via::ExitCommand, Project::Modified, QMessageBox::Cancel, false, false, false},
+        CloseCase{"ExitNeverStoredYesDialogCancelled", Via::ExitCommand, Project::ModifiedNeverStored,
+                  QMessageBox::Yes, true, false, false},
+        CloseCase{"ExitNeverStoredNo", Via::ExitCommand, Project::ModifiedNeverStored, QMessageBox::No,
+                  false, true, false},
+        CloseCase{"ExitNeverStoredCancel", Via::ExitCommand, Project::ModifiedNeverStored, QMessageBox::Cancel,
+                  false, false, false},
         CloseCase{"ExitSavedProject", Via::ExitCommand, Project::Saved, std::nullopt, false, true, false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// A window kept by Cancel can still be closed: the next close asks again, and No lets it go.
+TEST_P(ClosingWays, CloseAfterACancelledOneAsksAgain)
+{
+    OpenShown();
+    const fs::path project = WriteProject();
+    const std::string before = ReadFile(project);
+    WideToField(_newDocInfo.NameTM, 1024, L"Изменённое наименование");
+    MarkProjectModified();
+
+    BoxAnswerer boxes;
+    boxes.Answer(QMessageBox::Cancel);
+    CloseBy(window, GetParam());
+    WaitWithEvents([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->IsDestroyed());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(_ProjectSaved, 0);
+
+    // The second answer is queued only now, so the first close cannot have used it.
+    boxes.Answer(QMessageBox::No);
+    CloseBy(window, GetParam());
+    ASSERT_TRUE(WindowGone());
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(W(boxes.seen[0].text), L"Проект был изменен.\nСохранить изменеия перед выходом?");
+    EXPECT_EQ(W(boxes.seen[1].text), W(boxes.seen[0].text));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(ReadFile(project), before);
+}
 
 TEST_F(LifecycleTest, TakeDownStopsThePoolAndWritesThePlacement)
 {
@@ -668,7 +726,7 @@
     EXPECT_EQ(W(boxes.seen[1].text), L"Операция прервана.");
 }
 
-TEST_F(LifecycleTest, ClosingDuringAJobAsksTheJobQuestionBeforeTheSaveQuestion)
+TEST_P(ClosingWays, ClosingDuringAJobAsksTheJobQuestionBeforeTheSaveQuestion)
 {
     OpenShown();
     WriteProject();
@@ -682,7 +740,7 @@
     boxes.Answer(QMessageBox::Yes);      // stop the job
     boxes.Answer(QMessageBox::Ok);       // the job's report
     boxes.Answer(QMessageBox::Cancel);   // keep the window after all
-    window->MenuAction(IDM_EXIT)->trigger();
+    CloseBy(window, GetParam());
     ASSERT_TRUE(WaitWithEvents([&] { return boxes.seen.size() == 3; }));
     EXPECT_EQ(W(boxes.seen[0].text), L"Операция не закончена. Прервать?");
     // The save question is the third box, after the job's report, so it is asked only once the job
@@ -720,7 +778,41 @@
     EXPECT_FALSE(window->IsDestroyed());
 }
 
-TEST_F(LifecycleTest, JobThatDoesNotStopInTimeFindsTheServicesGoneButNothingFreed)
+// After No the window and the job go on. A second close asks again, and Yes then stops the job
+// and waits for it as a first close does.
+TEST_P(ClosingWays, CloseAfterARefusedStopAsksAgainAndWaitsForTheJob)
+{
+    OpenShown();
+    ReportingJob job;
+    job.Start();
+    // New Project is disabled once the job's body runs.
+    ASSERT_TRUE(WaitWithEvents([this] { return !window->MenuAction(IDM_NEW_PROJECT)->isEnabled(); }));
+    BoxAnswerer boxes;
+    boxes.Answer(QMessageBox::No);
+    CloseBy(window, GetParam());
+    WaitWithEvents([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->IsDestroyed());
+    EXPECT_TRUE(_background_thread_active);
+    EXPECT_FALSE(_break_background_thread);
+    EXPECT_FALSE(job.sawStop);
+
+    boxes.Answer(QMessageBox::Yes);   // stop the job after all
+    boxes.Answer(QMessageBox::Ok);    // the job's own report as it ends
+    CloseBy(window, GetParam());
+    ASSERT_TRUE(WindowGone());
+    EXPECT_TRUE(job.sawStop);
+    EXPECT_FALSE(job.servicesGoneWhileRunning);
+    EXPECT_FALSE(_background_thread_active);
+    EXPECT_TRUE(WaitWithEvents([&] { return job.ended.load(); }));
+    ASSERT_EQ(boxes.seen.size(), 3u);
+    EXPECT_EQ(W(boxes.seen[0].text), L"Операция не закончена. Прервать?");
+    EXPECT_EQ(W(boxes.seen[1].text), W(boxes.seen[0].text));
+    EXPECT_EQ(W(boxes.seen[2].text), L"Операция прервана.");
+}
+
+TEST_P(ClosingWays, JobThatDoesNotStopInTimeFindsTheServicesGoneButNothingFreed)
 {
     MainWindowOptions options = TestOptions();
     // The 300 ms stop limit is shorter than the job's 1200 ms wind-down, so closing gives up
@@ -732,7 +824,7 @@
     job.Start();
     BoxAnswerer boxes;
     boxes.Answer(QMessageBox::Yes);
-    window->close();
+    CloseBy(window, GetParam());
     ASSERT_TRUE(WaitWithEvents([this] { return window->IsDestroyed(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(window->JobAbandoned());
     EXPECT_FALSE(window->isVisible());
